The string utility tests leave several promised results unchecked. `StrCompare` is tried on texts of unequal length only with the shorter one first, and number text is checked only through `IntToStrTrim`, not `WriteDecimal` or `AppendInt`. `WithoutTrailingBlanks`, `SplitAt`, `ShortText`, `UpperChar` and `LowerChar` have no checks here at all. These functions depend on exact limits and on empty or blank input, where a small slip changes results silently. Please extend the tests to cover them, including the capacity limits of `ShortText` and the longest 64-bit number. The program itself and the existing checks must stay as they are.

The comparison rows show the clearest gap. Where the two texts differ in length, as in "end" against "end " or "AB" against "AB!", the shorter text is the first operand. Blank padding therefore gets exercised on one side only. An implementation that padded the first operand correctly but stopped at the end of the second one would still satisfy those rows.

The cheapest cure is to add the same situations with the longer text first. "AB\t" against "AB" must give `CompareResult::less`, because the tab (9) meets a filled-in blank (32), and "AB!" against "AB" must give `CompareResult::greater`, because '!' is 33. With the present rows neither call is made. I also considered running each row a second time with swapped operands and a mirrored result, but that needs arithmetic on the enum values, and a failure would be harder to read than an explicit row. I add an equal pair too, with trailing blanks on the first text and a difference in case, so that padding and folding meet in one row.

Number text has a similar gap. The loop over `texts` passes each value to `IntToStrTrim` and stops there. As far as I know the program, `WriteDecimal` writes the same text into a caller's buffer with room for 20 characters and returns the end, and `AppendInt` appends it to a string. Since all three promise the same digits, the existing table is the right source of expectations, and a second table would only repeat it.

The value that matters most there is `INT64_MIN`. Its text is "-9223372036854775808", which is a sign and 19 digits, so it fills a 20-character buffer completely. I declare the buffer at exactly that size instead of leaving a margin. That way a build with an address sanitizer can notice a write past the promised room, and the length computed from the returned pointer shows whether the end is right. For `AppendInt` I start from a string that already holds "n=", because a version that assigned instead of appending would pass with an empty one. For the value 10 the loop then expects "10" from the first two functions and "n=10" from the third.

`WithoutTrailingBlanks` deserves a test of its own next to `Trim`, because the two disagree about what a blank is. `Trim` takes the space only, while `WithoutTrailingBlanks` takes spaces and tabs, but just from the end. Feeding both the same text makes the difference plain: "\t x \t " becomes "\t x" through `WithoutTrailingBlanks` and "\t x \t" through `Trim`. I also want a text made of blanks alone, which must come out empty, and a text ending in a newline, which must stay whole because a newline is not a blank.

For letter case, the present checks work on whole strings, and `UpperChar` and `LowerChar` are not compared with them. The range of a byte is small enough to try completely, so I loop over all 256 codes and compare a one-character string after `StrUpper` and `StrLower` with the single-character result. This covers the neighbours of the letter ranges and the bytes above 127 without a list of examples. Each failure prints the numeric code, since many of these characters are not printable.

`SplitAt` promises to keep empty pieces, and that is where such functions usually go wrong. The rule I want to pin down is that there is one piece more than there are separators. So "a,,b" gives three pieces with an empty one in the middle, "," gives two empty pieces, "a," ends with an empty piece, and empty text gives one empty piece rather than none. One more row holds a semicolon and outer blanks, to show that other characters neither split the text nor get trimmed.

`ShortText` has two different limits, and I test each at its edge. Text is cut at the capacity of 256 characters. After 250 characters, "abcdefgh" contributes its first six, and a following 'y' finds no room. The test compares the complete contents and not just the length, so it also notices if the wrong part were kept.

Numbers follow another rule: one goes in whole when at least 21 characters are free, and is left out otherwise. With 235 characters already present exactly 21 remain, so `INT64_MIN` must appear in full. With 236 present only 20 remain, and even the single digit 7 is skipped. The short text after it must still arrive, because leaving out a number does not close the message. That behaviour may look surprising, which is a good reason to state it in a test instead of leaving a reader to find it out.

A short mixed message completes the `ShortText` test. It joins a string literal, an `int32_t`, a character and an `int64_t`, so each `operator<<` overload is chosen at least once. I spell out the integer types where the width matters, so that the choice of overload does not depend on the type of a literal.

Apart from the checks, the opening comment needs to mention splitting and bounded messages, because it lists what the tests are about. I also include `<string_view>` and `<vector>` directly, as the `SplitAt` table names both types. The current expectations all stay, and the new ones describe what the functions already promise, so nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // String utilities: case-blind comparison with blank padding, trimming,
-// case changes and number conversion.
+// case changes, number conversion, splitting and bounded messages.
 #include "support/string_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace lorven {
 namespace {
@@ -21,6 +24,10 @@
         {"", "   ", CompareResult::equal},
         {"AB", "AB\t", CompareResult::greater},
         {"AB", "AB!", CompareResult::less},
+        // The same with the longer text first, so that the second one is filled.
+        {"end  ", "END", CompareResult::equal},
+        {"AB\t", "AB", CompareResult::less},
+        {"AB!", "AB", CompareResult::greater},
         {"a_b", "aZb", CompareResult::greater},  // '_' sorts after every letter
         {"abc", "abd", CompareResult::less},
         {"\x8e", "\x84", CompareResult::greater},  // bytes above 127 never fold
@@ -39,6 +46,14 @@
     EXPECT_EQ(Trim("  {+s}  "), "{+s}");
 }
 
+TEST(WithoutTrailingBlanks, TakesSpacesAndTabsFromTheEndOnly) {
+    // Here a tab counts as a blank, which it does not for Trim, and the indentation stays.
+    EXPECT_EQ(WithoutTrailingBlanks("\t x \t "), "\t x");
+    EXPECT_EQ(Trim("\t x \t "), "\t x \t");
+    EXPECT_EQ(WithoutTrailingBlanks(" \t "), "");
+    EXPECT_EQ(WithoutTrailingBlanks("x \n"), "x \n");
+}
+
 TEST(CaseChanges, TouchAsciiLettersOnly) {
     // The literal is split because a hex escape takes as many hex digits as follow, and "c" and
     // "D" would be read as part of it.
@@ -53,6 +68,15 @@
     EXPECT_EQ(s,
               "AB\x8e"
               "CD");
+    // For every byte the single-character functions agree with those for whole strings.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::string upper(1, c), lower(1, c);
+        StrUpper(upper);
+        StrLower(lower);
+        EXPECT_EQ(upper[0], UpperChar(c)) << code;
+        EXPECT_EQ(lower[0], LowerChar(c)) << code;
+    }
     // A letter is raised at the start and after an underscore, and the others are lowered:
     // "MY_FILE_NAME" loses its inner capitals.
     const std::pair<std::string, std::string> caps[] = {
@@ -94,10 +118,54 @@
                                                      {4294967295LL, "4294967295"},
                                                      {4294967296LL, "4294967296"},
                                                      {INT64_MIN, "-9223372036854775808"}};
-    for (const auto& [n, want] : texts) EXPECT_EQ(IntToStrTrim(n), want) << n;
+    for (const auto& [n, want] : texts) {
+        EXPECT_EQ(IntToStrTrim(n), want) << n;
+        // The room WriteDecimal asks for; INT64_MIN fills it to the last character.
+        char buffer[20];
+        const char* end = WriteDecimal(buffer, n);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(end - buffer)), want) << n;
+        std::string s = "n=";
+        AppendInt(s, n);
+        EXPECT_EQ(s, "n=" + want) << n;
+    }
     EXPECT_EQ(CharString('*', 0), "");
     EXPECT_EQ(CharString('*', 3), "***");
 }
 
+TEST(SplitAt, KeepsEmptyPieces) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> want;
+    };
+    // There is always one piece more than there are separators.
+    const Case cases[] = {
+        {"a,,b", {"a", "", "b"}},
+        {"", {""}},
+        {",", {"", ""}},
+        {"a,", {"a", ""}},
+        {" a;b ", {" a;b "}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitAt(c.text, ','), c.want) << "'" << c.text << "'";
+}
+
+TEST(ShortText, CutsTextButNeverNumbers) {
+    ShortText mixed;
+    mixed << "line " << int32_t{-7} << ':' << int64_t{4294967296LL};
+    EXPECT_EQ(mixed.View(), "line -7:4294967296");
+    // 256 characters fit, and text beyond them is dropped.
+    const std::string most(250, 'x');
+    ShortText full;
+    full << most << "abcdefgh" << 'y';
+    EXPECT_EQ(full.View(), most + "abcdef");
+    // A number goes in whole if 21 characters are free and is left out otherwise, but a text
+    // after it is still taken.
+    const std::string roomy(235, 'x'), tight(236, 'x');
+    ShortText taken, skipped;
+    taken << roomy << int64_t{INT64_MIN};
+    EXPECT_EQ(taken.View(), roomy + "-9223372036854775808");
+    skipped << tight << int32_t{7} << "ok";
+    EXPECT_EQ(skipped.View(), tight + "ok");
+}
+
 }  // namespace
 }  // namespace lorven
